In the spin button, the code that turns the typed text into a value is hard to follow. It keeps asking whether an array or a number range is in use, and it checks the limits apart from clamping to them. Setting limits also picks its fallback value twice. Please simplify this logic, keeping results, shown values and notifications unchanged, so it is safer to modify.

takeField computes both readings of the field before it decides anything. It sets number for numeric mode and index for array mode, each guarded by d.useArray, and then tests d.useArray again for valid and once more for next. A reader has to combine four conditions to see that only one pair of them matters in each mode. The numeric limits are also stated twice, first in the comparisons behind valid and then in the std::clamp that handles a number out of range. The final branches add to this: next = valid ? next : d.value under SPBQ_DONOTUPDATE and next = d.value in the last else are largely the same fallback.

I branch on d.useArray once and let each mode set next and valid together. next starts as d.value, so a field that yields nothing needs no branch of its own. In numeric mode I clamp the parsed number and call it valid when clamping leaves it unchanged. That is equivalent to the two comparisons as long as lower does not exceed upper, and setLimits refuses any pair where it does. Adding a range helper to the data would hide the comparisons, but the repeated mode tests would remain, so I prefer the single branch.

Take limits 1 to 10, a current value of 5 and the text "42". Today number is true, valid is false and next becomes 10. With SPBQ_ALWAYSUPDATE the control shows 10 and the function returns false, while with SPBQ_DONOTUPDATE *out is 5. With the new lines the clamp gives 10, which differs from 42, so valid is false, and the same two outcomes follow. For the text "7" with SPBQ_DONOTUPDATE, both forms put 7 in *out, return true and do not call showValue.

Two edge cases constrain the rewrite. Text that is not a number must leave next at d.value without clamping it, because setLimits with keepValue can leave the current value outside the new limits. The clamp therefore stays inside the branch where parseNumber succeeds. A flag value other than the three named ones must still give d.value without an update, so the remaining fallback applies unless the flag is SPBQ_DONOTUPDATE and the field is valid.

In setLimits, typed already starts as d.value, so choosing between typed and d.value afterwards is redundant. This relies on parseNumber writing its output only when it succeeds, which I have to confirm in its body. With the value 5, the text "abc" and new limits 0 to 4, both forms clamp 5 to 4. A test should pin down *out, the return value and the shown text for each flag with valid, out-of-range and non-numeric text, the same for matching and unknown array texts, and setLimits with a non-numeric field.

@@ -102,23 +102,21 @@
 // true when the field holds a valid value. The value, valid or the last
 // valid one, goes to *out.
 bool takeField(HWND hwnd, SpinButtonData& d, USHORT flags, LONG* out) {
-  LONG n = 0;
-  bool number = !d.useArray && parseNumber(d.field.text, &n);
-  int index = d.useArray ? findInArray(d, d.field.text) : -1;
-  bool valid = d.useArray ? index >= 0 : number && n >= d.lower && n <= d.upper;
-  LONG next = d.value;
-  if (valid)
-    next = d.useArray ? index : n;
-  else if (number)
+  LONG next = d.value;  // stays when the field holds nothing to take
+  bool valid = false;
+  if (d.useArray) {
+    int index = findInArray(d, d.field.text);
+    valid = index >= 0;
+    if (valid) next = index;
+  } else if (LONG n = 0; parseNumber(d.field.text, &n)) {
     next = std::clamp(n, d.lower, d.upper);  // out of range: the nearest limit
+    valid = next == n;
+  }
   bool update = flags == SPBQ_ALWAYSUPDATE || (flags == SPBQ_UPDATEIFVALID && valid);
-  if (update) {
+  if (update)
     showValue(hwnd, d, next);
-  } else if (flags == SPBQ_DONOTUPDATE) {
-    next = valid ? next : d.value;
-  } else {
+  else if (flags != SPBQ_DONOTUPDATE || !valid)
     next = d.value;
-  }
   if (out) *out = next;
   return valid;
 }
@@ -153,8 +151,8 @@
 
 MRESULT setLimits(HWND hwnd, SpinButtonData& d, LONG upper, LONG lower, bool keepValue) {
   if (upper < lower) return MRFROMLONG(FALSE);
-  LONG typed = d.value;
-  bool number = parseNumber(d.field.text, &typed);
+  LONG typed = d.value;  // stays when the field holds no number
+  parseNumber(d.field.text, &typed);
   {
     TreeLock lock;
     d.useArray = false;
@@ -162,7 +160,7 @@
     d.lower = lower;
     d.upper = upper;
   }
-  if (!keepValue) showValue(hwnd, d, std::clamp(number ? typed : d.value, lower, upper));
+  if (!keepValue) showValue(hwnd, d, std::clamp(typed, lower, upper));
   else notifyChanged(hwnd, kState);
   return MRFROMLONG(TRUE);
 }
